Resetting the design record to its defaults happens silently, and the result can be puzzling. The reference year can jump back to 2020 while the obliquity stays as it was. The gnomon hole offset limits can both end up at 0 because no obliquity has been prepared yet. Changed azimuthal-dial sizes and own date lines survive the reset, and pen colours are overwritten, all without a word. Please report these cases on standard error, with the values concerned, so that an odd dial after a reset can be explained. The values that the reset produces must stay as they are.

The reset works on the one shared record that design() returns, and it says nothing about what it does. Much of it is plain copying from a fresh DesignState and needs no comment at run time. A few places are different, because the result depends on what the record held before. Those are the places where somebody looking at a strange dial has nothing to go on, so they are where I want diagnostics.

The first is the reference year. The function sets referenceYear to the literal 2020, but obliquityRounded is not recomputed, so the year and the obliquity can stop belonging together. With referenceYear 2026 and obliquityRounded 23.44, the present code leaves 2020 and 23.44 and prints nothing. The new code leaves the same two values and prints "design defaults: reference year 2026 reset to 2020, obliquity stays 23.44". If the year is already 2020, there is nothing to explain and no line appears. The old year has to be saved before the assignment, since it is lost afterwards.

The second is the pair of ring limits. gnomonHoleOffsetMax and gnomonHoleOffsetMin are half of obliquityRounded and its negative, so 23.44 gives 11.72 and -11.72. The header initialises obliquityRounded to 0 and leaves it to prepareObliquity to fill. A reset before that call therefore gives two zero limits, which leave no room for any offset other than 0. An exact comparison with 0 is safe here, because 0 is the initial value and a prepared obliquity is around 23 degrees. I only report this case. Calling prepareObliquity from the reset would change results, and callers may rely on the present order.

The third is what the reset keeps. azimuthObserverDistance and azimuthBasePlate are written back from saved copies, and the header documents that ownDateLines is left alone too. That is intended, but a user who asks for default values may still wonder why an observer distance of 250 mm is there when the default is 300. I name each size only when it differs from the fresh record, and I give both numbers. For the date lines, the count is enough, and an empty list stays silent.

defaultColors has the same silence in a simpler form: it assigns the whole table over whatever colours were there. I count the entries that differ before the assignment and report the count if it is above zero. A record with one custom pen colour gives "1 of 12 pen colours replaced", and a second call straight after it gives no line. The assignment itself stays a whole-array copy, and savedColors is still not touched.

For the output, I use std::cerr through one small function that writes a common prefix and returns the stream. Standard error keeps the lines apart from anything a command prints on standard output, and std::cerr is unbuffered, so a line is not lost if the program fails soon afterwards. I considered building each text in a std::ostringstream, but such a stream takes the global locale, which could put a grouping separator into the year. An environment switch is another option, but then the information would usually be missing when it is needed.

The cost is some extra output in normal runs. Both the start-up code and the settings file code call loadDefaultValues and defaultColors, so a start will probably print a line about colours. Whether the obliquity is prepared before the start-up reset still has to be checked. If it is not, the line about the zero limits will also appear at each start, and it will be correct at that moment.

A test should redirect the buffer of std::cerr. It should pin down that a record with year 2026 produces the year line, that obliquityRounded 0 produces the limits line, and that 23.44 does not. It should also check that the limits are still 11.72 and -11.72 for 23.44, and that a kept observer distance of 250 is both preserved and reported. A second defaultColors call should print nothing.

@@ -8,6 +8,9 @@
  */
 #include "core/design_state.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace tavrel {
 
 // One entry per pen in the record's 0x00BBGGRR order; the record's own colors start all zero until
@@ -27,8 +30,26 @@
   return state;
 }
 
-// Replaces all twelve entries; savedColors is not touched.
-void defaultColors() { design().colors = kDefaultColors; }
+namespace {
+
+// Starts one diagnostic line about a reset; the caller ends it with a newline. Standard error
+// keeps these lines apart from output printed on standard output.
+std::ostream& resetLog() { return std::cerr << "design defaults: "; }
+
+}  // namespace
+
+// Replaces all twelve entries; savedColors is not touched. Reports how many entries changed.
+void defaultColors() {
+  DesignState& d = design();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kDefaultColors.size(); ++i) {
+    if (d.colors[i] != kDefaultColors[i]) ++changed;
+  }
+  d.colors = kDefaultColors;
+  if (changed > 0) {
+    resetLog() << changed << " of " << kDefaultColors.size() << " pen colours replaced\n";
+  }
+}
 
 // A changed initialiser in design_state.h changes what the reset restores, because fresh is the
 // source. The obliquity fields are not recomputed and keep their last values.
@@ -40,8 +61,14 @@
   d.latitude = fresh.latitude;
   d.longitude = fresh.longitude;
   d.zoneMeridian = fresh.zoneMeridian;
+  const std::int32_t previousYear = d.referenceYear;
   // A literal, not fresh.referenceYear, so it stays 2020 even if the record's initialiser changes.
   d.referenceYear = 2020;
+  // The obliquity may now belong to another year than the record names.
+  if (previousYear != d.referenceYear) {
+    resetLog() << "reference year " << previousYear << " reset to " << d.referenceYear
+               << ", obliquity stays " << d.obliquityRounded << '\n';
+  }
   d.twilightKind = fresh.twilightKind;
   d.zoneWarningPending = fresh.zoneWarningPending;
 
@@ -86,6 +113,10 @@
   // The ring limits follow the obliquity of the tables in force.
   d.gnomonHoleOffsetMax = d.obliquityRounded / 2;
   d.gnomonHoleOffsetMin = -d.obliquityRounded / 2;
+  // Zero is the initial value, so prepareObliquity has not filled the field yet.
+  if (d.obliquityRounded == 0) {
+    resetLog() << "obliquity not prepared, gnomon hole offset limits are both 0\n";
+  }
   d.drawingScale = fresh.drawingScale;
   d.azimuthObserverDistance = observerDistance;
   d.azimuthBasePlate = basePlate;
@@ -151,6 +182,19 @@
   d.markAnalemma = fresh.markAnalemma;
   d.analemmaMarkHour = fresh.analemmaMarkHour;
   d.analemmaMarkDays = fresh.analemmaMarkDays;
+
+  // Name the dial sizes and own date lines that survive the reset with other than fresh values.
+  if (d.azimuthObserverDistance != fresh.azimuthObserverDistance) {
+    resetLog() << "azimuth observer distance kept at " << d.azimuthObserverDistance
+               << " mm, default " << fresh.azimuthObserverDistance << " mm\n";
+  }
+  if (d.azimuthBasePlate != fresh.azimuthBasePlate) {
+    resetLog() << "azimuth base plate kept at " << d.azimuthBasePlate << " mm, default "
+               << fresh.azimuthBasePlate << " mm\n";
+  }
+  if (!d.ownDateLines.empty()) {
+    resetLog() << "own date lines kept: " << d.ownDateLines.size() << '\n';
+  }
 }
 
 }  // namespace tavrel
